The batch tests check what the queue holds after a run, but not what the main window's list has been told. The fake window ignores the row-changed notification, so a row that becomes converted, stopped or failed without the list hearing of it goes unnoticed, and a user would see a stale status or progress text. The tests should check that the list agrees with the queue while a file converts, and after a batch in which rows are converted, failed, stopped or left waiting, including a run that throws. Production behaviour stays as it is.

The batch driver tells the window about a changed queue row through RowChanged, and the TBatchView contract says the list view then shows that row anew. In FakeHost this override has an empty body and does not even name its parameter. The neighbouring overrides behave differently: SetBarPosition stores the position, SetBarHint stores the hint, and AppendLog keeps its text. RowChanged is therefore a notification in this group that leaves no trace a test could check.

The consequence is a blind spot between data and display. TFileQueue holds the state and progress text of each row, and the list view mirrors it only as far as it is notified. If the driver set a row to Converted and forgot the notification, an assertion on queue_.Row(0).Status() would still see "已完成", while a user would still see "正在转换...". The present fake cannot distinguish these two situations, because it discards the only signal that separates them.

The smallest fix would be to count the calls or to store the row indices. I reject both because they pin the wrong thing. A count would tie the tests to how often the driver reports, so a harmless extra notification would break them. An index alone would show that a report came, but not whether it came after the row had its new values. A notification sent just before SetState would pass such a check and still leave the list stale.

Instead, the fake should do what the list view does: read the row at the moment of the notification and keep that look. RowChanged appends a copy of queue->Row(row) to a vector kept per row index. The copy matters, because a pointer or reference to the row would follow later changes and always agree with the queue. Keeping the history, and not just the last look, also lets a test ask about progress that a later report has replaced.

The host needs access to the queue for this. The fixture constructor already hands it the driver and the timer through plain pointers, so I pass the queue in the same way. The pointer is to a const TFileQueue, since a window that mirrors the queue has no reason to alter it. The queue belongs to the fixture, and the constructor sets the pointer in its body before any test starts a batch.

The comparison belongs in the fixture, where both queue_ and host_ are available. It walks the queue and compares the status text and the progress text of each row with that row's last look. A row that has had no report needs care, because there is no last look to read. Such a row should still look as it did when it was added, and a default TQueueRow is exactly that: Waiting with "0%". This handles an untouched row without demanding that the driver either report it or stay silent about it. The helper does assume that states change through the driver: a test that calls queue_.SetState itself would bypass the report, so the new tests do not do that.

A single conversion shows the difference well. Take the script "MEncoder", "Pos: 1.0s 25f (50%) x", "Pos: 2.0s 50f (99%) x" and "Video stream: 1200 kbit/s". At present the reports for row 0 leave nothing behind. With the recording, the test finds a look with Converting and "25帧  50%", another with Converting and "50帧  99%", and a last look that agrees with the queue at "已完成" and "100%". If the final report were missing, the last look would remain at "50帧  99%" and the comparison would fail on both texts.

The same test also compares list and queue inside duringRun, where the status must be "正在转换...". That catches a driver that marks the row as converting but tells the list only at the first progress line. I leave the progress text at that moment unasserted as a literal, because the comparison itself already requires the two sides to agree on it.

A second test covers the different endings in one batch: a converted row, a row whose source is missing, a row stopped after "Pos: 1.0s 25f (40%) x", and a row the batch does not reach. The missing source uses no command, so the stopped row plays scripts[1], not scripts[2]. Its look must carry Stopped together with "25帧  40%", and the fourth row must still look waiting. A third test lets the run throw, because a failure raised by the job probably takes a separate path through the driver, where a notification is easy to forget.

I deliberately assert neither the number nor the exact sequence of reports. The driver may report a row twice without any harm to the user, and the interface promises only that a changed row is shown anew. Including the row index in each failed comparison keeps a multi-row failure readable. Only test code is involved, and the existing assertions keep their meaning, since recording a look does not affect what the driver receives back from RowChanged.

@@ -76,7 +76,15 @@
     void FocusOutputFolder() override { ++focusCalls; }
     bool Unattended() override { return unattended; }
     void AppendLog(const std::wstring& path, const std::wstring& text) override { logs[path].push_back(text); }
-    void RowChanged(int) override {}
+    // Keeps a copy of the row at each report, as the list view shows it anew; a row that changes
+    // without a report keeps its old look here.
+    void RowChanged(int row) override { shown[row].push_back(queue->Row(row)); }
+    // Whether some report of the row showed this state together with this progress text.
+    bool WasShown(int row, TRowState state, const std::wstring& progress) {
+        for (const TQueueRow& look : shown[row])
+            if (look.State == state && look.Progress == progress) return true;
+        return false;
+    }
     void SetBarPosition(int position) override { bar = position; }
     void SetBarHint(const std::wstring& hint) override { this->hint = hint; }
     void ShowControlStates(const TControlStates& states) override {
@@ -140,6 +148,8 @@
     }
 
     TBatchDriver* driver = nullptr;
+    const TFileQueue* queue = nullptr;
+    std::map<int, std::vector<TQueueRow>> shown;  // the looks of each reported row, oldest first
     FakeTimer* timer = nullptr;
     TControlStates controls, controlsAtFirstRound;
     bool timerRanDuringRun = false;
@@ -171,6 +181,7 @@
           timer_(new FakeTimer),
           driver_(queue_, catalogue_, host_, std::unique_ptr<TBatchTimer>(timer_), host_, host_) {
         host_.driver = &driver_;
+        host_.queue = &queue_;
         host_.timer = timer_;
         // A profile named Fast for AVI sources whose template quotes the source and puts the
         // output after -o, which Run depends on.
@@ -184,6 +195,16 @@
         host_.files = {settings_.EncoderPath};
         host_.folders = {L"D:\\Out\\"};
     }
+    // The list shows what the queue holds: a reported row looks as in its last report, and a row
+    // without a report still looks as it did when it was added.
+    void ExpectListMatchesQueue() {
+        for (int i = 0; i < queue_.Count(); ++i) {
+            const std::vector<TQueueRow>& looks = host_.shown[i];
+            const TQueueRow look = looks.empty() ? TQueueRow{} : looks.back();
+            EXPECT_EQ(look.Status(), queue_.Row(i).Status()) << "row " << i;
+            EXPECT_EQ(look.Progress, queue_.Row(i).Progress) << "row " << i;
+        }
+    }
     void Queue(const std::wstring& path, bool exists = true) {
         queue_.AddFile(path);
         // Passing false queues the row without making its source exist.
@@ -504,6 +525,48 @@
     EXPECT_EQ(queue_.Row(1).Status(), L"已完成");
 }
 
+TEST_F(BatchDriverTest, TheListFollowsAConversionFromItsStartToItsEnd) {
+    Queue(L"C:\\In\\1.avi");
+    host_.scripts[0] = {L"MEncoder", L"Pos: 1.0s 25f (50%) x", L"Pos: 2.0s 50f (99%) x",
+                        L"Video stream: 1200 kbit/s"};
+    std::wstring statusDuringRun;
+    // Before the first tick the list already shows the row as converting.
+    host_.duringRun = [&] {
+        statusDuringRun = queue_.Row(0).Status();
+        ExpectListMatchesQueue();
+    };
+    driver_.Start(settings_);
+    EXPECT_EQ(statusDuringRun, L"正在转换...");
+    EXPECT_TRUE(host_.WasShown(0, TRowState::Converting, L"25帧  50%"));
+    EXPECT_TRUE(host_.WasShown(0, TRowState::Converting, L"50帧  99%"));
+    EXPECT_EQ(queue_.Row(0).Status(), L"已完成");
+    ExpectListMatchesQueue();
+}
+
+TEST_F(BatchDriverTest, TheListShowsHowTheRowsOfABatchEnded) {
+    Queue(L"C:\\In\\1.avi");
+    Queue(L"C:\\In\\gone.avi", false);
+    Queue(L"C:\\In\\3.avi");
+    Queue(L"C:\\In\\4.avi");
+    // The missing source runs no command, so the third row plays scripts[1].
+    host_.scripts[0] = kConverts;
+    host_.scripts[1] = {L"a", L"b", L"Pos: 1.0s 25f (40%) x", L"<stop>"};
+    driver_.Start(settings_);
+    EXPECT_TRUE(host_.WasShown(2, TRowState::Stopped, L"25帧  40%"));
+    EXPECT_EQ(queue_.Row(1).Status(), L"转换失败");
+    EXPECT_EQ(queue_.Row(3).Status(), L"准备转换");
+    ExpectListMatchesQueue();
+}
+
+TEST_F(BatchDriverTest, TheListShowsTheFailureOfARunThatThrew) {
+    Queue(L"C:\\In\\1.avi");
+    Queue(L"C:\\In\\2.avi");
+    host_.scripts[0] = {L"<throw>"};
+    driver_.Start(settings_);
+    EXPECT_EQ(queue_.Row(0).Status(), L"转换失败");
+    ExpectListMatchesQueue();
+}
+
 // A progress look runs inside the job's round of messages (a tick) or right after the
 // run; it handles no messages itself. The batch lets messages through once after each
 // row, before it looks at the next.
